When replaceDurably or appendDurably fails partway, it returns false but leaves its unfinished work on disk. A failed replace leaves path.tmp lying next to the target. An append whose write or flush fails leaves part or all of the entry at the end of the file, so the next append continues straight after a torn entry, or a retry stores the same entry twice. After such a failure the temporary file should be gone, and the appended file should be back at its earlier length. Successful calls should make the same system calls as today, because they are timed as floors.

Both durable writers report failure correctly, but neither cleans up after it. replaceDurably ends in one expression that returns false when a write, the fsync, the close or the rename fails, and nothing on that path touches temp again. appendDurably closes the descriptor and returns false, whatever part of the entry has already reached the file. The target of a replace is safe, since the rename waits for the earlier steps, but the leftovers are real.

The append case is the worse one. LifecycleBench appends entries to the journal under apps/.tessaly and also compares that journal with another one. Take a journal of 100 bytes, an entry of 10 bytes and a file size limit of 104, with SIGXFSZ ignored. The first write takes 4 bytes and the second fails with EFBIG. Today the call returns false and the journal is 104 bytes long, so a later entry starts in the middle of a torn one. With the new lines the call still returns false, but the journal is back at 100 bytes.

To take the bytes back I need to know how many went in, and writeAll keeps that number to itself because it returns only a bool. I let it return the count, and each of its three callers compares the count with bytes.size() to get the answer it had before. An empty string still counts as success, because 0 equals 0. writePlain needs only that comparison: it opens with O_TRUNC, so its old content is gone before the first write and there is no earlier state to return to.

The obvious alternative for the append is to call fstat before writing and remember the size. I reject it because it adds a system call to each successful append, and these functions are meant to be the least work that gives the result. The old end can be worked out after the failure instead. With O_APPEND, the file offset stands just behind the last byte written, so lseek with SEEK_CUR gives the new end, and subtracting the count gives the old one. In the example that is 104 minus 4, which is 100.

This has one dangerous edge. If the very first write fails, the offset is still 0 from the open, and it says nothing about where the file ends. Truncating to 0 minus 0 would then empty the whole journal. cutAppended therefore returns at once when the count is 0, which is also correct because nothing was added. If lseek fails it returns -1, which is less than any positive count, so the file is left alone in that case too.

A failed fsync also leads to the cut, even though the whole entry was written. The caller is told false, so leaving the entry in place would make a retry store it twice. The cut itself is best effort: an interrupted ftruncate is repeated, any other error is dropped, and the result is false in either case. I do not flush the shortened length, so a crash right afterwards may still show the longer file. The arithmetic also assumes a single appender, which is probably the case for a benchmark; with two, the loop over partial writes could already interleave their entries.

For the replace, a single unlink after the combined check covers a failed write, fsync, close or rename. A simple example is a target path out that is a directory: out.tmp is written and flushed, the rename fails, and today out.tmp stays behind. With the new lines it is removed and the result is still false. When the open of temp itself fails, the function returns earlier and unlinks nothing, which is right because this call has put nothing there.

A test should pin down the directory case by checking for a false result and no out.tmp. For the append it should use the size limit, once with room for 4 bytes and once with the limit equal to the current length, so that no byte is taken. Both runs must leave the original 100 bytes intact, and the second one guards against the offset of 0. An ordinary replace and an ordinary append should still return true with the expected content.

@@ -23,18 +23,34 @@
 namespace {
 
 // A write may take only part of the bytes, so the loop goes on from what was taken; an interrupted
-// call is repeated.
-bool writeAll(int fd, const std::string& bytes) {
+// call is repeated. Returns the number of bytes taken, which is less than bytes.size() after a
+// failure.
+size_t writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Takes the last count bytes, written through an O_APPEND descriptor, off the file again. The
+// offset stands right behind the last byte written, so the old end lies count bytes before it.
+void cutAppended(int fd, size_t count) {
+    // Before the first write the offset is 0 wherever the file ends; a cut there would empty it.
+    if (count == 0)
+        return;
+    const off_t appended = static_cast<off_t>(count);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < appended)
+        return;
+    // Only an interrupted cut is repeated; the append has failed whether or not the cut works.
+    while (::ftruncate(fd, end - appended) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -100,18 +116,27 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
     // Close stands first so that it runs even after a failed write or fsync.
     ok = ::close(fd) == 0 && ok;
     // The rename waits for every earlier step, so after a failure path keeps its old content.
-    return ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // The temporary file did not become path, so it must not stay behind next to it.
+    ::unlink(temp.c_str());
+    return false;
 }
 
 bool appendDurably(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const size_t taken = writeAll(fd, bytes);
+    bool ok = taken == bytes.size() && ::fsync(fd) == 0;
+    // A torn entry would run into the next one, and an entry that was written but not flushed
+    // would stand twice after a retry, so both are cut off while the descriptor is open.
+    if (!ok)
+        cutAppended(fd, taken);
     return ::close(fd) == 0 && ok;
 }
 
@@ -119,7 +144,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes);
+    bool ok = writeAll(fd, bytes) == bytes.size();
     return ::close(fd) == 0 && ok;
 }
 
